The desktop tests check the floating icon's place only when the settings hold neither number or both of them. A settings file with just `top` or just `left` is never tried. They also check that a double click writes the place to the settings, but never start a till on the file it left behind, so a place that is saved and then not honoured would go unnoticed. Please cover half-saved places, the icon's place after a restart on the same settings, a second move of the icon, and the place computed for screens of different widths. Keep the existing checks as strict as they are.

The floating icon stands in for a closed till, so its place matters to the cashier: an icon that jumps elsewhere after a restart has to be searched for. `TheFloatingIconStandsInForTheClosedTillAndKeepsItsPlace` starts without a saved place and expects the icon at `screenWidth - 50` and 50. It then moves the icon to (300, 200), double-clicks it, and reads 200 and 300 back from `top` and `left` in the settings file. Finally it starts a till with `top=120` and `left=330`.

That leaves two gaps. The first is a file that holds only one of the numbers. I know from the settings header that the two values have separate defaults: the top is a plain integer that starts at 50, while the left is optional and falls back to the screen width minus 50. They can therefore go wrong independently, yet the present test only has them both missing or both present.

A concrete input shows what slips through. Take a 1920-wide screen and a file with only `top=120`. The right place is (1870, 120). If the program treated a half-saved place as no place at all, the icon would stand at (1870, 50), and the present lines would still pass because they never start such a till. With only `left=330` the right place is (330, 50), and the same mistake would give (1870, 50), again without any failing check.

The second gap is the round trip. The test proves that the double click writes 200 and 300, and it proves separately that numbers supplied by the test are read. No till is started on the file the program itself wrote. The title says that the icon keeps its place, and the honest check of that is to end the till, start another on the same file, and look at the icon.

The restart cannot go through `startSide`, because the `start` underneath it writes the settings file anew with whatever text it is given. A bare `startSide()` would wipe the saved place and always show the default. So the fixture needs a way to start that leaves the file alone. `startAgain` drops the form, queues the same login, starts the till, shows and activates the window, and clears the seam, which is what the ordinary start does apart from writing the file.

I could instead read the two numbers and pass them back to `startSide` as text. That would be shorter, but it would test the test's own formatting rather than the file that the program left, and any oddity in that file would be smoothed away. Starting on the untouched file is the closer model of a shop that switches its till off at night and on again in the morning.

These steps are needed in several tests, so `Desktop` becomes a small class derived from `test::SideWindow` instead of an alias for it. The suite name stays `Desktop`, and the `TEST_F` bodies still reach the inherited helpers because those are protected members of the base. The shared headers stay as they are, which is right, since nothing outside these desktop tests needs to know about the icon's place.

`savedPlace` reads both numbers with -1 for a missing one, as the present checks do. Comparing its result with `QPoint(300, 200)` is exactly as strict as the two separate comparisons it replaces: either number being absent or wrong still fails. A failure also shows the two coordinates together, which makes a swapped `top` and `left` easy to recognise.

`closeAndBringBack` closes the till and double-clicks the icon, and takes an optional place to move the icon to in between. Leaving the place out matters as much as giving it: after a start with only `top=120`, an untouched icon should be saved where it stands, which completes the file with the default left. On an 800-wide screen that means `left` becomes 750 beside `top` 120, and the next start should find the icon at (750, 120).

The half-saved test runs three cases: nothing saved, only the top, and only the left. Each one checks the place at the start, the place written after the double click, and the place after a restart. A `SCOPED_TRACE` names the case, because the three share their lines and a failure would otherwise not say which settings caused it. The case with both numbers stays in the first test, and I only make its comment say plainly that both are there.

A second test moves the icon twice, to (300, 200) and then to (410, 90), and expects the file to follow each time. A program that wrote the place only once would pass today, since a single move is all that is tried. The restart at the end then has to choose the later place. Both points lie well inside an 800-pixel screen, so the result does not hang on whether the program fits places to the screen.

The window tests see only the width of the screen they run on, so they cannot show that the default follows that width. `TtopForm::placeFor` is public and static and takes the width as an argument, which makes it the natural place for that. With no left, a width of 1920 gives 1870 and a width of 1280 gives 1230. With a left of 330 the width of 1920 should not matter. It is a plain table test next to the one for `trayRect`, with no till to start.

I leave out negative numbers and places beyond the screen's edge. The settings are probably brought into a range when they are read, but I would have to check the exact bounds before asserting any, and a guess would make the test fragile. I also do not simulate dragging with mouse events. Moving the icon directly, as the present test does, is enough to pin down saving and reading.

One detail needs care in the first test. `icon` is a reference to the old form's icon, and `startAgain` destroys that form, so the check after the restart has to ask `form().topForm()` again. The new helper uses `std::optional`, so I include its header directly. The cost is a few more till starts in this suite, which seems a fair price for covering what the cashier actually relies on.

@@ -14,12 +14,47 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <optional>
+
 using namespace shop;
 using namespace shop::till;
 
 namespace {
 
-using Desktop = test::SideWindow;
+class Desktop : public test::SideWindow {
+protected:
+    // How far from the left the icon stands when the settings hold no "left".
+    static int defaultLeft() { return QGuiApplication::primaryScreen()->geometry().width() - 50; }
+    // The icon's place as the settings file holds it, -1 for a missing number.
+    static QPoint savedPlace() {
+        const IniFile ini(TillSettings::filePath());
+        return {ini.readInteger(QStringLiteral("cash"), QStringLiteral("left"), -1),
+                ini.readInteger(QStringLiteral("cash"), QStringLiteral("top"), -1)};
+    }
+    // Closes the till and brings it back with a double click on its icon, which is moved to
+    // `place` in between when one is given.
+    void closeAndBringBack(std::optional<QPoint> place = std::nullopt) {
+        EXPECT_FALSE(form().close());
+        TtopForm& icon = *form().topForm();
+        EXPECT_TRUE(icon.isVisible());
+        if (place)
+            icon.move(*place);
+        QTest::mouseDClick(&icon, Qt::LeftButton, {}, QPoint(24, 24));
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_FALSE(icon.isVisible());
+    }
+    // Starts the till again on the settings file as it stands; startSide() writes a new one.
+    void startAgain() {
+        till.form.reset();
+        till.loginWith(QStringLiteral("888"));
+        ASSERT_TRUE(till.start());
+        form().setCloudCalls(cloud);
+        form().show();
+        QApplication::setActiveWindow(&form());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+        till.seam.clear();
+    }
+};
 
 // Closing the till hides it behind a small always-on-top icon. Double-clicking the icon brings the
 // till back, and the icon's place is saved to and read from the settings.
@@ -27,10 +62,9 @@
     startSide();
     TtopForm& icon = *form().topForm();
     EXPECT_FALSE(icon.isVisible());
-    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
     // With no saved place, the icon stands 50 from the right edge and 50 from the top; on a
     // 1920-wide screen that is (1870, 50).
-    EXPECT_EQ(icon.pos(), QPoint(screenWidth - 50, 50));
+    EXPECT_EQ(icon.pos(), QPoint(defaultLeft(), 50));
     EXPECT_EQ(icon.size(), QSize(48, 48));
     const Qt::WindowFlags flags = icon.windowFlags();
     EXPECT_TRUE(flags & Qt::FramelessWindowHint);
@@ -56,12 +90,13 @@
     QTest::mouseDClick(&icon, Qt::LeftButton, {}, QPoint(24, 24));
     EXPECT_TRUE(form().isVisible());
     EXPECT_FALSE(icon.isVisible());
-    IniFile ini(TillSettings::filePath());
-    EXPECT_EQ(ini.readInteger(QStringLiteral("cash"), QStringLiteral("top"), -1), 200);
     // The place the icon was moved to is written back under cash as top=200 and left=300.
-    EXPECT_EQ(ini.readInteger(QStringLiteral("cash"), QStringLiteral("left"), -1), 300);
-
-    // A till whose settings hold a place puts its icon there.
+    EXPECT_EQ(savedPlace(), QPoint(300, 200));
+    // The next till on the same settings has its icon there. `icon` went with the old till.
+    startAgain();
+    EXPECT_EQ(form().topForm()->pos(), QPoint(300, 200));
+
+    // A till whose settings hold both numbers of a place puts its icon there.
     till.form.reset();
     // Settings text with top=120 and left=330 places the icon at (330, 120).
     startSide("top=120\nleft=330\n");
@@ -73,6 +108,41 @@
     form().topForm()->menu()->actions().at(1)->trigger();
     EXPECT_TRUE(form().canexit);
     EXPECT_FALSE(form().isVisible());
+}
+
+// Each number of the icon's place has its own default, so a file with one of them keeps that one.
+// An icon that was never moved is saved where it stands, which completes the file.
+TEST_F(Desktop, AHalfSavedPlaceTakesTheOtherNumberFromTheDefault) {
+    const struct {
+        const char* what;
+        const char* ini;
+        QPoint place;
+    } cases[] = {
+        {"nothing saved", "", QPoint(defaultLeft(), 50)},
+        {"only the top", "top=120\n", QPoint(defaultLeft(), 120)},
+        {"only the left", "left=330\n", QPoint(330, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        till.form.reset();
+        startSide(c.ini);
+        EXPECT_EQ(form().topForm()->pos(), c.place);
+        closeAndBringBack();
+        EXPECT_EQ(savedPlace(), c.place);
+        startAgain();
+        EXPECT_EQ(form().topForm()->pos(), c.place);
+    }
+}
+
+// Every double click saves the place anew; the next till takes the last one.
+TEST_F(Desktop, TheIconStandsWhereItWasLastLeft) {
+    startSide();
+    for (const QPoint& place : {QPoint(300, 200), QPoint(410, 90)}) {
+        closeAndBringBack(place);
+        EXPECT_EQ(savedPlace(), place);
+    }
+    startAgain();
+    EXPECT_EQ(form().topForm()->pos(), QPoint(410, 90));
 }
 
 // A known tray icon rectangle is returned as it is. Otherwise a 32-square is centred across the
@@ -96,6 +166,25 @@
     // A full-screen available area means there is no panel, so no rectangle is returned.
     for (const auto& c : cases)
         EXPECT_EQ(trayRect(c.icon, screen, c.available), c.tray) << c.what;
+}
+
+// Without a saved left the icon keeps 50 from the right edge, however wide the screen is.
+TEST(TopFormPlace, TheSavedNumbersOrFiftyFromTheRightEdge) {
+    const struct {
+        const char* what;
+        int top;
+        std::optional<int> left;
+        int screenWidth;
+        QPoint place;
+    } cases[] = {
+        {"no left on a wide screen", 50, std::nullopt, 1920, QPoint(1870, 50)},
+        {"no left on a narrow screen", 50, std::nullopt, 1280, QPoint(1230, 50)},
+        {"another top, no left", 120, std::nullopt, 1920, QPoint(1870, 120)},
+        {"a saved left", 50, 330, 1920, QPoint(330, 50)},
+        {"both saved", 120, 330, 1920, QPoint(330, 120)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TtopForm::placeFor(c.top, c.left, c.screenWidth), c.place) << c.what;
 }
 
 // The help window must be at least 497 by 361 with every label inside it. Its key texts follow the
